BitBlt can use an inverted source in only one way, clearing the destination with DestAndNotSrc. The other standard inverted-source raster operations are refused with ENotSupported: 0x00330008 (NOT src), 0x001100A6 (NOT (dest OR src)) and 0x00BB0226 (dest OR NOT src). A program that needs a negative, or a mask of the opposite polarity, must rewrite the pixels itself. Please make BitBlt accept these three codes when passed as TRasterOp values. Laying a rectangle exactly onto itself should work too, without a temporary copy of its pixels. The four named operations must give the same pixels as today, and other codes must still be refused.

BitBlt starts with a switch on rop that lets SrcCopy, SrcAnd, SrcPaint and DestAndNotSrc through and throws ENotSupported for everything else. ApplyRop then has one case for each of those four operations. The limit therefore sits in two places that must agree: the gate at the top of BitBlt and the byte loops in ApplyRop. Accepting a code in the gate alone would be worse than refusing it, because ApplyRop would fall out of its switch and leave the destination untouched without any error.

Of the four operations, only DestAndNotSrc inverts the source, and it can only clear bits in the destination. The program already relies on it to cut a picture out with its mask. What is missing is the rest of that family: a plain inverted copy, the OR with an inverted source, and the inverse of the OR. These are standard raster operations with fixed codes, so a caller who knows them reasonably expects them to work.

TRasterOp has std::uint32_t as its fixed underlying type, so any 32-bit code is a valid value of it, and the comment in BitBlt already points this out. A caller can therefore write TRasterOp{0x00330008} today; it compiles and is then refused at run time. This means I can support the three codes without giving them enumerators. Inside the file I give them the names kNotSrcCopy, kNotSrcErase and kMergePaint, so the numbers stand in one place with their formulas beside them.

The obvious way to write this would be three more case labels in each switch. I avoid that because -Wswitch warns about a case label that is not an enumerator, and a build that treats warnings as errors would then stop. So the switch in ApplyRop keeps the named operations, and the unnamed ones are compared after it. The gate gets the same shape in a small predicate, IsSupportedRop, placed just above ApplyRop so that anyone who extends one sees the other.

I also consider decoding the operation from the code itself, since the third byte of a raster code is a truth table. That would accept many codes at once, including ones that use a pattern brush or ignore the source, and BitBlt has no brush argument. An explicit list is easier to check and keeps refusal as the default. Exclusive OR, 0x00660046, stays refused as well, because it does not invert the source and is a separate request.

With three more operations, ApplyRop would hold six nearly identical loops. I put the loop into a template, CombineBytes, which takes the combining function as an argument, and let the three existing logical cases use it too. Their formulas stay the same: dest AND src, dest OR src, and dest AND NOT src. The combining functions work on unsigned values, and the result is cast back to std::uint8_t, so the high bits that ~ sets are dropped. SrcCopy keeps its memmove.

Take a destination byte of 0x33 and a source byte of 0x0F. At present, DestAndNotSrc gives 0x30, while 0x00330008 throws with the text "BitBlt does not support the raster operation 3342344". With the new code, DestAndNotSrc still gives 0x30. The code 0x00330008 gives 0xF0, 0x001100A6 gives 0xC0, and 0x00BB0226 gives 0xF3. On whole pixels, the inverted copy turns white into black and black into white, which is exactly what reversing the polarity of a mask needs.

The inverted copy also makes one kind of blit useful that has little purpose today: a rectangle laid exactly onto itself. With SrcCopy, SrcAnd or SrcPaint this leaves every byte as it is, and with DestAndNotSrc it gives black. With 0x00330008 it produces a negative in place. At present the overlapping flag is true for that case, so BitBlt takes the branch that reads all the rows before it writes any, which probably means a temporary buffer as large as the rectangle.

That buffer is not needed when the two rectangles coincide. Every operation computes a destination byte from the source byte at the same offset and from its own old value, so no byte is read after another position's write has changed it. I therefore leave the coinciding case out of overlapping. Any shift that leaves the two rectangles intersecting, even by one pixel, still counts as an overlap, because a later read could then meet a byte that has already been written. memmove accepts identical pointers, so SrcCopy is safe there too.

The comparison has to use dx, dy, sx and sy after the origins and the clipping have been applied, since only those say where the pixels really lie. Clipping shifts both rectangles by the same amount, so rectangles that coincide before clipping still coincide after it. The overlapping test already uses these values, so the new condition belongs right beside it.

For a refused code, the exception type and its text stay as they are, and the check still comes first in BitBlt, before the targets are fetched. The message remains the same string, so no new text needs translating. The comment at the head of the file should mention the extra codes, because the list of enumerators alone would make a reader think that only four operations exist. Callers that pass a named operation need no change.

A test should blit a few known byte values with each of the three codes and compare the results byte by byte, using colours whose channels differ so that a swapped formula shows up. It should invert a picture onto itself twice and expect the original back, and invert with a shift of one pixel inside the same bitmap to pin down the overlapping path. It should also check that 0x00660046 still raises ENotSupported, and that the four named operations give the same bytes as before.

@@ -5,7 +5,8 @@
  * generation. Lines and BitBlt work on 24-bit pixels only; ReadColor and WriteColor let
  * conversion, masking and single-pixel writes handle all three formats. Each write path other than
  * a batch's own lines asks RequireNoPenBatch, and canvases run their change callback after lines
- * that wrote pixels and after every blit that reaches its copy loop.
+ * that wrote pixels and after every blit that reaches its copy loop. Besides the operations that
+ * TRasterOp names, BitBlt takes three that invert the source, passed by their numeric codes.
  */
 #include "Graphics.h"
 
@@ -407,6 +408,33 @@
 
 namespace {
 
+// The standard inverted-source operations that TRasterOp has no enumerator for. Callers pass them
+// by value, for example TRasterOp{0x00330008}.
+constexpr TRasterOp kNotSrcCopy{0x00330008};  // dest = NOT src
+constexpr TRasterOp kNotSrcErase{0x001100A6}; // dest = NOT (dest OR src)
+constexpr TRasterOp kMergePaint{0x00BB0226};  // dest = dest OR NOT src
+
+// Whether ApplyRop handles `rop`; the two must list the same operations.
+bool IsSupportedRop(TRasterOp rop) {
+  switch (rop) {
+  case TRasterOp::SrcCopy:
+  case TRasterOp::SrcAnd:
+  case TRasterOp::SrcPaint:
+  case TRasterOp::DestAndNotSrc:
+    return true;
+  }
+  return rop == kNotSrcCopy || rop == kNotSrcErase || rop == kMergePaint;
+}
+
+// Replaces each byte of `dest` with combine(dest byte, source byte), of which the low 8 bits are
+// kept. Each result depends on one position only, so `dest` and `source` may be the same row.
+template <typename TCombine>
+void CombineBytes(std::uint8_t* dest, const std::uint8_t* source, std::size_t bytes,
+                  TCombine combine) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    dest[i] = static_cast<std::uint8_t>(combine(dest[i], source[i]));
+}
+
 void ApplyRop(std::uint8_t* dest, const std::uint8_t* source, std::size_t bytes, TRasterOp rop) {
   switch (rop) {
   case TRasterOp::SrcCopy:
@@ -415,18 +443,22 @@
     std::memmove(dest, source, bytes);
     return;
   case TRasterOp::SrcAnd:
-    for (std::size_t i = 0; i < bytes; ++i)
-      dest[i] = static_cast<std::uint8_t>(dest[i] & source[i]);
+    CombineBytes(dest, source, bytes, [](unsigned d, unsigned s) { return d & s; });
     return;
   case TRasterOp::SrcPaint:
-    for (std::size_t i = 0; i < bytes; ++i)
-      dest[i] = static_cast<std::uint8_t>(dest[i] | source[i]);
+    CombineBytes(dest, source, bytes, [](unsigned d, unsigned s) { return d | s; });
     return;
   case TRasterOp::DestAndNotSrc:
-    for (std::size_t i = 0; i < bytes; ++i)
-      dest[i] = static_cast<std::uint8_t>(dest[i] & ~source[i]);
-    return;
-  }
+    CombineBytes(dest, source, bytes, [](unsigned d, unsigned s) { return d & ~s; });
+    return;
+  }
+  // Compared after the switch, because -Wswitch warns about case labels that are not enumerators.
+  if (rop == kNotSrcCopy)
+    CombineBytes(dest, source, bytes, [](unsigned, unsigned s) { return ~s; });
+  else if (rop == kNotSrcErase)
+    CombineBytes(dest, source, bytes, [](unsigned d, unsigned s) { return ~(d | s); });
+  else if (rop == kMergePaint)
+    CombineBytes(dest, source, bytes, [](unsigned d, unsigned s) { return d | ~s; });
 }
 
 } // namespace
@@ -434,18 +466,11 @@
 void BitBlt(TCanvas& dest, std::int32_t destX, std::int32_t destY, std::int32_t width,
             std::int32_t height, const TCanvas& source, std::int32_t sourceX, std::int32_t sourceY,
             TRasterOp rop) {
-  // The enum can hold any 32-bit value, so an unlisted operation is refused here, before anything
-  // is touched; ApplyRop handles only these four.
-  switch (rop) {
-  case TRasterOp::SrcCopy:
-  case TRasterOp::SrcAnd:
-  case TRasterOp::SrcPaint:
-  case TRasterOp::DestAndNotSrc:
-    break;
-  default:
+  // The enum can hold any 32-bit value, so an operation that ApplyRop does not handle is refused
+  // here, before anything is touched.
+  if (!IsSupportedRop(rop))
     throw ENotSupported(TrFormat("BitBlt does not support the raster operation %1$s",
                                  static_cast<std::uint32_t>(rop)));
-  }
   TBitmap& to = dest.Target();
   const TBitmap& from = source.Target();
   RequireTrueColour(to, "BitBlt");
@@ -481,8 +506,11 @@
 
   const auto rowBytes = static_cast<std::size_t>(w * 3);
   // Overlap is possible only within one bitmap; the two rectangles intersect when they overlap on
-  // both axes.
-  const bool overlapping = &to == &from && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  // both axes. A rectangle laid exactly onto itself (a picture inverted in place) needs no copy,
+  // because each byte is then combined only with itself.
+  const bool samePlace = dx == sx && dy == sy;
+  const bool overlapping = &to == &from && !samePlace && dx < sx + w && sx < dx + w &&
+                           dy < sy + h && sy < dy + h;
   {
     if (overlapping) {
       // The rows are read before any is written, so every op sees the original source.
